The launch tests say little about a player who comes back. The one relaunch they make checks that accepted terms are not asked for again and that the game scene loads, and it stops there.

Please cover what a later launch must find:
- terms left unanswered are asked for again
- terms accepted just before leaving hold, whatever the screen shape
- the menu comes up at the level the player had reached
- the sound and vibration switches are as they were left

Losing any of these between launches is something a player notices at once. The existing checks must all stay.

The launch tests follow a new player well, but a second launch is barely examined. After the relaunch in the first test, the lines check that `Canvas/PP` is hidden and that `InGame()` turns true within 61 frames, and then the test ends. A relaunch that reached the game scene with no working hub, or at the wrong level, would still pass.

The menu test has a similar limit. It presses the gear and the switches, counts buzzes and cancels, and ends in the same world it started in. Its last check is the cancel count of 6. Nothing there shows that a switch turned off is still off when the app is opened again, although the counters behind the switches are meant to persist.

The means for such tests already exist. `Restart()` recreates the world over the same data folder, which the fixture describes as a process restart, and `GameData` reads the settings store on every access. The store is flushed at the end of a frame if it changed, and `Press` runs two frames after the tap. So state changed by a press should be on disk before the next `Restart()`, and no test needs to wait for it.

I add two small helpers to the fixture. `LaunchIntoGame` launches a player who has already accepted, waits the same 61 frames for the game scene and runs one more frame, which is the sequence the menu test spells out today. It returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE(LaunchIntoGame())` stops the test itself. The menu test can use it too, with the same frames as before.

The second helper, `ExpectMenuAtLevel`, checks that the main menu is active, that the hub exists, and that both `CurrentLevel()` and `playedLevelNo()` agree with a given index in `Levels`. I compare against the list rather than against an object name because I only know the name of the first level. The first test keeps its own check for `Level01`, so the index and the name are tied together at least once.

In the first test the menu check becomes a call to this helper, which still checks `Canvas/MainMenu`, and the gear check stays beside it. At the end, the wait for the game scene becomes an `ASSERT_TRUE`, because the menu checks after it make no sense if the scene never loads. The relaunch then has to arrive at the menu of level index 0, not merely at the right scene index.

The unanswered panel gets its own test rather than more lines in the first one. It launches, leaves the panel open for 5 seconds and restarts without tapping anything. The second launch must show `Canvas/PP` again after another 5 seconds, must still be outside the game scene, and must not have initialised the second ad network. Accepting then sets `PP()` to 1 and lets the game load. This would catch an acceptance stored merely because the panel was shown.

The opposite edge is a player who accepts and closes the app at once. The screen-shape loop is already in that position, since it ends two frames after the tap with `PP()` equal to 1. Restarting there and expecting no panel covers an answer that is saved only once the game scene is reached. The new world begins with its default screen size, so the loop has to set the shape again before launching. Its accepted value does not leak into the next shape, because the loop resets `PP` to 0 for each one.

For progress, I launch at the first level, set `LevelNo` and `VisibleLevelId` to 1, run a frame and restart. Today no launch test starts with `LevelNo` at 1. With the new test, the next launch must report `playedLevelNo()` as 1, return `Levels[1]` from `CurrentLevel()` and report `playedVisibleLevelId()` as 1. If the saved counters were lost, the hub would report 0 and the checks would fail.

I set the counters directly instead of playing a whole level. A full run would bring the runner, the endings and the payout into a test about launching, and a failure would say little about its cause. I also set `IsRated` to 1, because the rate-us rule picks out `VisibleLevelId` 1 for a player who has not rated, and that panel has no part in this case.

For the switches, I turn sound and vibration off through the menu, restart, and confirm that both stored values are still 0. Then I use the menu again. Opening the panel must leave the vibrate count at 0, whereas in the existing test, with vibration on, the same press brings it to 1. The first press on the sound button must make `SoundVolume()` non-zero and bring the music to 0.6. Had the stored value been lost, that same press would turn the sound off and both checks would fail.

The vibration button comes last in that test, so the silence is checked across two presses before it is switched on. That press must then give exactly one buzz, which matches how the existing test sees the switch behave within one session. I check the music volume only after the sound button is pressed. Whether the music is already silent before the panel is first opened depends on code that still has to be checked, and I don't want to assert it on a guess.

Only test code changes, so the risk is in timing and in reused state. Every wait keeps a length the tests already rely on: 61 frames for the game scene and 5 seconds on the panel. The event counts should begin again after `Restart()`, because each world has its own platform, so the expected 0 and 1 belong to the second launch alone. The opening comment also needs to mention the later launches, since it currently describes a single one.

@@ -1,5 +1,6 @@
 // The game as it ships: the build list from content, the start-up scene
-// first, then the game scene with the settings on its menu.
+// first, then the game scene with the settings on its menu; and the launches
+// after that, which find everything as the player left it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,23 @@
         world().LoadSceneFile(world().buildList()[0], 0);
     }
     bool InGame() { return world().activeSceneIndex() == 1; }
+    // A launch by a player who has accepted the terms, up to the menu; false
+    // when the game scene does not come.
+    bool LaunchIntoGame() {
+        LaunchGame();
+        if (!world().RunUntil([&] { return InGame(); }, 61)) return false;
+        Step();
+        return true;
+    }
+    // The menu is up, at the level with this index in the hub's list.
+    void ExpectMenuAtLevel(int levelNo) {
+        EXPECT_TRUE(Active("Canvas/MainMenu"));
+        GameManager* hub = GameManager::Instance();
+        ASSERT_NE(hub, nullptr);
+        ASSERT_LT(size_t(levelNo), hub->Levels.size());
+        EXPECT_EQ(hub->CurrentLevel(), hub->Levels[size_t(levelNo)].get());
+        EXPECT_EQ(hub->playedLevelNo(), levelNo);
+    }
     size_t Count(const char* sdk, const char* kind) { return platform().events().Count(sdk, kind); }
 };
 
@@ -45,7 +63,7 @@
     GameManager* hub = GameManager::Instance();
     ASSERT_NE(hub, nullptr);
     EXPECT_EQ(hub->CurrentLevel()->gameObject().name, "Level01");
-    EXPECT_TRUE(Active("Canvas/MainMenu"));
+    ExpectMenuAtLevel(0);
     EXPECT_TRUE(Active(kGear));
     // The ads objects came along and start the networks once the wait is over.
     RunSeconds(1.5f);
@@ -56,6 +74,26 @@
     LaunchGame();
     Step();
     EXPECT_FALSE(Active("Canvas/PP"));
+    ASSERT_TRUE(world().RunUntil([&] { return InGame(); }, 61));
+    Step();
+    ExpectMenuAtLevel(0);
+}
+
+// Leaving the panel without an answer accepts nothing.
+TEST_F(LaunchTest, APlayerWhoLeavesWithoutAcceptingIsAskedAgain) {
+    LaunchGame();
+    RunSeconds(5);
+    EXPECT_TRUE(Active("Canvas/PP"));
+
+    Restart();
+    LaunchGame();
+    RunSeconds(5);
+    EXPECT_FALSE(InGame()) << "the game waits for the answer";
+    ASSERT_TRUE(Active("Canvas/PP"));
+    EXPECT_EQ(Count("secondnetwork", "init"), 0u);
+
+    Press("Canvas/PP/Box/AcceptBtn");
+    EXPECT_EQ(GameData::PP(), 1);
     EXPECT_TRUE(world().RunUntil([&] { return InGame(); }, 61));
 }
 
@@ -96,14 +134,18 @@
             << box.max.y;
         Press("Canvas/PP/Box/AcceptBtn");
         EXPECT_EQ(GameData::PP(), 1) << "accepted";
+        // The answer holds even when the player leaves right after the tap.
+        Restart();
+        world().SetScreenSize(w, h);
+        LaunchGame();
+        Step();
+        EXPECT_FALSE(Active("Canvas/PP")) << "not asked twice";
     }
 }
 
 TEST_F(LaunchTest, TheMenuSwitchesSetTheMusicAndBuzzWhileVibrationIsOn) {
     GameData::PP(1);
-    LaunchGame();
-    ASSERT_TRUE(world().RunUntil([&] { return InGame(); }, 61));
-    Step();
+    ASSERT_TRUE(LaunchIntoGame());
     AudioSource* music = SoundManager::Instance()->BgSound.get();
     ASSERT_NE(music, nullptr);
 
@@ -131,5 +173,50 @@
     EXPECT_EQ(Count("vibrator", "cancel"), 6u);
 }
 
+// Both switches are saved: the next launch finds them off, so one press on
+// each turns it on again.
+TEST_F(LaunchTest, TheMenuSwitchesStayAsThePlayerLeftThem) {
+    GameData::PP(1);
+    ASSERT_TRUE(LaunchIntoGame());
+    Press(kGear);
+    Press(std::string(kBox) + "/SoundBtn");
+    Press(std::string(kBox) + "/VibrationBtn");
+
+    Restart();
+    ASSERT_TRUE(LaunchIntoGame());
+    EXPECT_EQ(GameData::SoundVolume(), 0);
+    EXPECT_EQ(GameData::Vibration(), 0);
+    AudioSource* music = SoundManager::Instance()->BgSound.get();
+    ASSERT_NE(music, nullptr);
+
+    Press(kGear);
+    EXPECT_EQ(Count("vibrator", "vibrate"), 0u) << "opening the panel is silent";
+    Press(std::string(kBox) + "/SoundBtn");
+    EXPECT_NE(GameData::SoundVolume(), 0);
+    EXPECT_FLOAT_EQ(music->volume, 0.6f) << "the designer's music volume";
+    EXPECT_EQ(Count("vibrator", "vibrate"), 0u);
+    Press(std::string(kBox) + "/VibrationBtn");
+    EXPECT_NE(GameData::Vibration(), 0);
+    EXPECT_EQ(Count("vibrator", "vibrate"), 1u);
+}
+
+TEST_F(LaunchTest, ALaterLaunchOpensAtTheLevelThePlayerReached) {
+    GameData::PP(1);
+    ASSERT_TRUE(LaunchIntoGame());
+    ExpectMenuAtLevel(0);
+
+    // On to the second level; already rated, so the rate panel stays away.
+    GameData::LevelNo(1);
+    GameData::VisibleLevelId(1);
+    GameData::IsRated(1);
+    Step();
+
+    Restart();
+    ASSERT_TRUE(LaunchIntoGame());
+    ExpectMenuAtLevel(1);
+    ASSERT_NE(GameManager::Instance(), nullptr);
+    EXPECT_EQ(GameManager::Instance()->playedVisibleLevelId(), 1);
+}
+
 }  // namespace
 }  // namespace sr
